The line counts in the tool steps can claim changes that never happened. A row shows the added and removed lines of a call the user stopped, although the header of its group leaves them out. A call that is still running or waiting has its lines shown in its row and summed into the group's total, although it has done nothing yet. Rows and group headers should show line counts only for calls that finished and did not fail or get stopped, so that both agree. Failure counts, danger colours and when a group opens must stay as they are.

The added and removed counts beside a tool step read as a statement of what happened to the files. The present code lets them say more than that in two situations, a stopped call and an unfinished one, and it handles the first differently in the group header and in the single row.

The stopped call shows the disagreement most clearly. In `group`, the totals take a call's lines only when `!e.call.failed()` holds, so any failed call is left out, including one the user stopped. In `step`, the guard is `!failed`, and the local `failed` there is `call.failed() && !call.stopped()`. A stopped call that counts as failed therefore gets past the guard in `step` and its row shows the delta, while the header above it leaves the same lines out. The name `failed` means two different things in the two functions, and that is the cause.

The unfinished call is wrong in both places in the same way. Neither guard looks at `running` or `pending`, so whatever `steps::line_delta` returns for such a call is shown and summed. The declaration of `Call::unfinished` says that such a call has done nothing yet, and that a turn stopped while the call waited leaves it in that state. So this is more than a short flicker before the call ends: a waiting edit whose turn was stopped can keep its claimed lines in the transcript for good.

Take a group of three edit calls: one done with +3 -1, one running with +10 -0 and one stopped with +5 -2. I assume that `line_delta` returns those pairs from the input whatever the status is. The present comment about a failed call of +10 supports this for failed calls, and it is probably the same for a running one. Today the header sums to +13 -1, because it skips the stopped call but not the running one. The rows show +3 -1, +10 and +5 -2, which come to +18 -3. The header and its own rows disagree, and neither matches the +3 -1 that was really written.

With the new rule, the same group has +3 -1 in its header, +3 -1 on the first row and no count on the other two. When the running call completes, its row gains the +10 and the header moves to +13 -1, this time truthfully. For a group of one done call of +3 -1 and one failed call of +10, the header shows +3 -1 before and after, and the failed row shows no count in either case.

The smallest fix would be to change the two guards where they stand. I don't want that, because the fault comes from the same question being written out twice with slightly different tests, and two corrected copies can drift apart again. I put the reading of a call into one local function, `outcome`, with four answers: unfinished, done, failed and stopped. A second function, `done_delta`, returns the lines only for a done call. The header and the row both go through `done_delta`, so they cannot apply different rules.

Another option is to have `line_delta` itself return nothing for these calls. That function is declared with the other step helpers and may serve other code, or tests, that want the size of a proposed change. Whether a delta should be shown as done is a question for this drawing code, so I keep the decision here and leave the meaning of `line_delta` alone.

The order of the tests in `outcome` matters. It asks `failed()` first and uses `stopped()` only to split that case, which is exactly what `failed() && !stopped()` expresses today. A call for which `stopped()` held without `failed()` would not be treated as stopped, just as now. The danger colour in `step` and the failure count in the header therefore come out as before, now both read from `Outcome::Failed`.

For the header I collect the figures in a small `Tally`: whether a call is live, the two line totals and the failures. `live` uses `unfinished()`, which is the same comparison with `pending` and `running` that the present lambda makes, so a group still opens by default while a call runs or waits and folds once the last one ends, unless the view is verbose or a click is stored. I read `live` directly from `unfinished()` and not from `outcome`, because `outcome` puts failure first, and the condition for opening a group should not depend on that precedence.

The gathering of browser actions stays in the loop inside `group`. It feeds the summary text, it has its own rule about the first call of another kind, and it has nothing to do with line counts. That means the entries are walked twice, which is negligible next to building the elements, but the comment above `group` speaks of one pass and has to be corrected. The comments that explain the exclusion of failed lines and the treatment of stopped calls belong with the shared functions, since the rule now lives there.

If no call in the group is done, both totals are zero. `delta_label` is already called with zeros today for a group that only reads files, so this adds no new kind of input. In a row, a call without a done delta never reaches `delta_label`, which is what already happens to a failed one. The row's state marker from `tool_state` is still added after the delta, so a row without a count can still say how the call stands.

A test should pin down the mixed group above: the header at +3 -1, and a count on the done row alone. It should then complete the running call and expect +13 -1. A lone stopped call deserves its own case, because it is drawn by `step` without any group and is the one whose row is wrong today while the header rule is right. A last check should confirm that the stopped call is neither counted as failed nor drawn in the danger colour, and that a group with a pending call still starts open.

@@ -43,35 +43,62 @@
     return ui::div().flex_none().mr(ui::px(4)).child(icons::icon(steps::step_icon(c), color, 15)).take();
 }
 
+enum class Outcome : std::uint8_t { Unfinished, Done, Failed, Stopped };
+
+// How a call stands, for a group's header and for the call's own row alike. A stopped call is kept
+// apart from a failed one: it does not count as a failure and is not drawn in the danger colour.
+Outcome outcome(steps::Call const& c)
+{
+    if (c.failed())
+        return c.stopped() ? Outcome::Stopped : Outcome::Failed;
+    return c.unfinished() ? Outcome::Unfinished : Outcome::Done;
+}
+
+// The lines a call added and removed, none unless it is done: a failed, stopped or unfinished call
+// has changed nothing that a count could claim.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> done_delta(steps::Call const& c)
+{
+    return outcome(c) == Outcome::Done ? steps::line_delta(c) : std::nullopt;
+}
+
+// The figures of a group's header. An edit of +3 -1 beside a failed or running one of +10 shows as
+// +3 -1, the sum of what the rows show.
+struct Tally {
+    bool live = false; // a call still runs or waits
+    std::uint64_t added = 0, removed = 0, failures = 0;
+};
+
+Tally tally(std::vector<steps::Entry> const& entries)
+{
+    Tally sum;
+    for (auto const& e : entries) {
+        sum.live = sum.live || e.call.unfinished();
+        sum.failures += outcome(e.call) == Outcome::Failed;
+        if (auto d = done_delta(e.call)) {
+            sum.added += d->first;
+            sum.removed += d->second;
+        }
+    }
+    return sum;
+}
+
 }
 
 namespace conversation {
 
-// Reached from tools when a run shows more than one entry. One pass over the entries gathers what
-// the header needs; the rows are built through step only when the group is open.
+// Reached from tools when a run shows more than one entry. The header takes its figures from tally
+// and its summary from the entries; the rows are built through step only when the group is open.
 ui::AnyElement Transcript::group(views::Frame& f, std::vector<steps::Entry> const& entries,
     std::string const& key, std::string_view folder)
 {
     auto const& t = f.t;
-    bool live = std::any_of(entries.begin(), entries.end(),
-        [](auto const& e) { return e.call.status == "running" || e.call.status == "pending"; });
+    auto sum = tally(entries);
     // A stored click wins over both defaults. Without one, the group is open while a call runs or
     // waits and folds by itself once the last one ends, unless the view is verbose.
-    bool open = step_open(key).value_or(live || verbose(f.services));
-    std::uint64_t added = 0, removed = 0, failures = 0;
+    bool open = step_open(key).value_or(sum.live || verbose(f.services));
     bool all_browser = true;
     std::vector<browser_steps::Action> actions;
     for (auto const& e : entries) {
-        // A failed call's lines stay out of the totals: an edit of +3 -1 beside a failed one of
-        // +10 shows as +3 -1.
-        if (!e.call.failed())
-            if (auto d = steps::line_delta(e.call)) {
-                added += d->first;
-                removed += d->second;
-            }
-        // A stopped call does not count as a failure; step uses the same test for its danger
-        // colour.
-        failures += e.call.failed() && !e.call.stopped();
         all_browser = all_browser && e.call.kind() == steps::Kind::Browser;
         // The first call of another kind ends the gathering for the whole group. Actions collected
         // before it go unused, because the summary below also needs all_browser to hold.
@@ -86,10 +113,10 @@
                       .child(ui::div().flex_none().mr(ui::px(4)).child(
                           icons::icon(steps::group_icon(entries), t.text_faint, 15)))
                       .child(ui::div().min_w(ui::px(0)).truncate().child(std::move(summary)));
-    if (failures > 0)
-        header.child(
-            ui::div().flex_none().text_color(t.danger).child(base::text::fill("\u00b7 {} failed", failures)));
-    if (auto d = steps::delta_label(added, removed, t))
+    if (sum.failures > 0)
+        header.child(ui::div().flex_none().text_color(t.danger).child(
+            base::text::fill("\u00b7 {} failed", sum.failures)));
+    if (auto d = steps::delta_label(sum.added, sum.removed, t))
         header.child(std::move(*d));
     header.child(steps::chevron(open, t));
     // Pictures go in the header only while the group is folded; once it is open, its rows show
@@ -203,7 +230,7 @@
     // and no click. Shell and task calls are exempt and open at once.
     bool expandable = kind == steps::Kind::Shell || kind == steps::Kind::Task
         || !((call.status == "running" || call.status == "pending") && call.output.empty());
-    bool failed = call.failed() && !call.stopped();
+    bool failed = outcome(call) == Outcome::Failed;
     auto title = steps::step_title(call, folder);
 
     auto row = steps::row(f.state.ids + "tool-" + key, t);
@@ -220,10 +247,10 @@
     if (title.monospace)
         text.font_family(std::string(t.fonts.mono)).text_size(f.sz(13));
     row.child(text.child(std::move(title.text)).take());
-    if (!failed)
-        if (auto d = steps::line_delta(call))
-            if (auto label = steps::delta_label(d->first, d->second, t))
-                row.child(std::move(*label));
+    // The same reading as in the group's totals, so the rows add up to the header.
+    if (auto d = done_delta(call))
+        if (auto label = steps::delta_label(d->first, d->second, t))
+            row.child(std::move(*label));
     if (auto state = steps::tool_state(call, t))
         row.child(std::move(*state));
     if (expandable)
